The report view gives no way to look for a word or a figure. The user has to scroll through the read-only text and find a compound, a study or a value by eye, which is slow in a long report. Please add a search to the view. Typing a word should mark its first place and bring it into sight. Enter and the usual find keys should move on from there, and a word that does not occur should be reported. Text the user has selected must stay selected, because printing offers that selection. A new report starts with an empty search.

Today the bottom row of the view holds a stretch and a set of buttons, and nothing in it helps with reading. The key handler treats Escape specially and hands every other key to `Rahmen`, so Ctrl+F pressed in the report does nothing in this class. The text sits in a `QTextEdit`, whose document can already search. What is missing is a place to type the word and a rule for moving from one hit to the next.

The obvious solution is `QTextEdit::find`, which moves the editor's text cursor and selects the hit. I do not want that here. `drucke` offers a selection where there is one, so a search that selects its hit would turn every later print into an offer to print a single word. It would also throw away a passage the user has just selected for copying or printing. The hit therefore has to be shown without touching the text cursor.

`QTextEdit` has extra selections for this purpose: a cursor plus a format, drawn over the text and independent of the user's selection. I use exactly one, with a yellow background on which black text stays readable. It also serves as the memory of the search, because the next step starts from the cursor of the current mark. That matters in practice, since the class has no member for a search position, and with this approach it does not need one.

There are three ways to step. When the word changes, the search starts at the beginning of the marked place, so a longer word can stay on the same hit. Enter and the find-next key start behind the mark, and the find-previous key starts before it. `QTextDocument::find` with a cursor already continues from the end of its selection, or from its start when searching backwards. Only the typing case therefore needs the cursor collapsed first.

Take a report whose text is "PEC max" and, in the next paragraph, "PEC twa". At present, typing "pec" while the report has the focus leads nowhere. With the search, "p", "pe" and "pec" all mark the first paragraph, and the mark ends up covering positions 0 to 3. Letter case does not count, because I do not set the flag for it. Enter then marks positions 8 to 11. Another Enter finds nothing behind that, starts again at the top and returns to 0 to 3. From there the find-previous key wraps to the end and lands on 8 to 11.

Typing "pex" in the same report fails both from the mark and from the top. The mark disappears and the label next to the field says "Not found". Because the position goes with the mark, correcting the word to "pec" starts from the top again, which I find acceptable. An empty field counts as no search: it removes the mark and shows no message. Only typing needs to update the label. Stepping repeats the same word in the same document and wraps round, so it cannot give a different answer about whether the word exists.

Since the text cursor stays where it is, `ensureCursorVisible` is no help, and I have to scroll myself. `cursorRect` gives positions in viewport coordinates, so I join the rectangles at the start and at the end of the hit and compare the result with the visible area. If it lies completely inside, nothing moves, and stepping between hits on one screen stays calm. Otherwise both scroll bars shift by the distance to the middle. The bars clamp their own values, so hits near the top or the bottom need no special handling. The horizontal bar is included because the paper has a fixed width and may be wider than the view.

The field goes to the left end of the row, in front of the stretch, so the buttons keep their place on the right. It gets an object name and an accessible name, as the editor has, a placeholder instead of a caption, and a clear button for mouse users. A plain `QLineEdit` is enough. `Textfeld` refuses characters that no record can hold and reports them to the main window, and that rule has no meaning for a search word.

The keys go through `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed key codes, so each platform gets its usual ones. `keyPressEvent` of the view receives them when the focused child does not use them, which should hold for both the read-only editor and the line edit. Find focuses the field and selects its word, ready to be typed over. These keys no longer reach `Rahmen`, even while the field is empty. I still have to check that the main window does not already use one of them as a shortcut, because a shortcut there would win.

Changing the report needs care. `fuelle` installs a new document and deletes the old one, while the mark holds a cursor into the old one. I clear the field just before `setDocument`. That emits `textChanged`, which removes the mark while its document still exists, and clears the "Not found" label too. If the field is already empty no signal comes, but then there is no mark and no message either.

A move of the focus to another control of the window closes the report. The search field is a child of the view, so the focus check should treat it as inside, as it probably does for the buttons. This is worth confirming, because a search field that closes the report on the first click would be useless. Escape in the field is not used by the line edit, so it should close the report as it does from the text.

A test should type a word that occurs twice and compare the cursor of the extra selection after each step, including both wraps. It should select a passage first and check that `textCursor` still holds it after a search. A missing word should give the message and no mark. Opening another report should leave the field, the mark and the label empty. Finally, Ctrl+F should move the focus into the field with the report still open.

@@ -5,7 +5,8 @@
  * pointer has changed. Print, save, copy and close all work on `gezeigter_`, and those that need a
  * report return early while it is null. Escape, the Close button and a move of the focus to
  * another control of the window all lead to `schliesse`, which goes through the session and emits
- * `gehandelt`.
+ * `gehandelt`. The search field below the report marks the place of its word without selecting it;
+ * Enter and the find keys of the platform go from one place to the next.
  */
 #include "window/ergebnis/berichtsansicht.h"
 
@@ -15,12 +16,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,6 +42,56 @@
 namespace varnok {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Behind a found place; the black text of the report stays readable on it.
+constexpr QColor Fundfarbe{255, 224, 96};
+
+// A changed word is looked for from the marked place on, the other steps go on behind or before it.
+enum class Suchschritt { getippt, weiter, zurueck };
+
+// The constructor makes the field, so it is never null afterwards.
+QLineEdit* Suchfeld_von(const QWidget& Ansicht) { return Ansicht.findChild<QLineEdit*>(u"Bericht_suchen"_s); }
+
+// Scrolls only where a part of the place is out of sight, and then as far to the middle as the bars allow.
+void rolle_zu(QTextEdit& Anzeige, const QTextCursor& Stelle) {
+    QTextCursor Anfang(Stelle);
+    Anfang.setPosition(Stelle.selectionStart());
+    const QRect Ort = Anzeige.cursorRect(Anfang) | Anzeige.cursorRect(Stelle);
+    const QRect Sichtbares = Anzeige.viewport()->rect();
+    if (Sichtbares.contains(Ort)) return;
+    const QPoint Abstand = Ort.center() - Sichtbares.center();
+    Anzeige.horizontalScrollBar()->setValue(Anzeige.horizontalScrollBar()->value() + Abstand.x());
+    Anzeige.verticalScrollBar()->setValue(Anzeige.verticalScrollBar()->value() + Abstand.y());
+}
+
+// Marks the next place of `Wort`, beyond the end or the beginning from the other side; letter case does not count. False if
+// there is none. The mark is no selection of the text: that one is the user's, and printing offers it.
+bool suche(QTextEdit& Anzeige, const QString& Wort, Suchschritt Schritt) {
+    const auto Marken = Anzeige.extraSelections();
+    QTextCursor Stelle = Marken.isEmpty() ? QTextCursor(Anzeige.document()) : Marken.front().cursor;
+    Anzeige.setExtraSelections({});
+    if (Wort.isEmpty()) return true;
+    if (Schritt == Suchschritt::getippt) Stelle.setPosition(Stelle.selectionStart());
+    const bool rueckwaerts = Schritt == Suchschritt::zurueck;
+    QTextDocument::FindFlags Richtung;
+    if (rueckwaerts) Richtung = QTextDocument::FindBackward;
+    QTextCursor Fund = Anzeige.document()->find(Wort, Stelle, Richtung);
+    if (Fund.isNull()) {
+        Stelle.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+        Fund = Anzeige.document()->find(Wort, Stelle, Richtung);
+    }
+    if (Fund.isNull()) return false;
+    QTextEdit::ExtraSelection Marke;
+    Marke.cursor = Fund;
+    Marke.format.setBackground(Fundfarbe);
+    Anzeige.setExtraSelections({Marke});
+    rolle_zu(Anzeige, Fund);
+    return true;
+}
+
+}  // namespace
 
 Berichtsansicht::Berichtsansicht(Sitzung& Programm, QWidget* Flaeche, QWidget* parent)
     : Rahmen(u"Berichtsansicht"_s, Rahmenart::schlicht, Programm, parent), Flaeche_(Flaeche) {
@@ -58,6 +111,20 @@
     Blatt->setContentsMargins(8, 8, 8, 8);
     Blatt->addWidget(Bericht_, 1);
     auto* Zeile = new QHBoxLayout;
+    auto* Suchfeld = new QLineEdit(this);
+    Suchfeld->setObjectName(u"Bericht_suchen"_s);
+    Suchfeld->setAccessibleName(u"Find in report"_s);
+    Suchfeld->setPlaceholderText(u"Find in report"_s);
+    Suchfeld->setClearButtonEnabled(true);
+    auto* Fundmeldung = new QLabel(this);
+    // Whether the word occurs is settled while it is typed; the steps from place to place change nothing about it.
+    connect(Suchfeld, &QLineEdit::textChanged, this, [this, Fundmeldung](const QString& Wort) {
+        Fundmeldung->setText(suche(*Bericht_, Wort, Suchschritt::getippt) ? QString() : u"Not found"_s);
+    });
+    connect(Suchfeld, &QLineEdit::returnPressed, this,
+            [this, Suchfeld] { suche(*Bericht_, Suchfeld->text(), Suchschritt::weiter); });
+    Zeile->addWidget(Suchfeld);
+    Zeile->addWidget(Fundmeldung);
     // Each button's object name, label and the member that a click runs; the stretch added before
     // the loop pushes them to the right end of the row.
     const struct {
@@ -103,6 +170,8 @@
     // The guarded pointer turns null if the old document was already destroyed, so the delete
     // below never touches a freed object.
     const QPointer<QTextDocument> altes(Bericht_->document());
+    // The search ends with its document: an empty word takes the mark away while the old one still stands.
+    Suchfeld_von(*this)->clear();
     Bericht_->setDocument(neues);
     delete altes;
     // Without a report the empty document is installed, and nothing is placed or focused.
@@ -214,7 +283,19 @@
 }
 
 void Berichtsansicht::keyPressEvent(QKeyEvent* e) {
-    // Escape closes the report; every other key goes on to `Rahmen`.
+    // Find goes to the search field, its word ready to be typed over; the other two walk through its places.
+    auto* Suchfeld = Suchfeld_von(*this);
+    if (e->matches(QKeySequence::Find)) {
+        Suchfeld->setFocus(Qt::ShortcutFocusReason);
+        Suchfeld->selectAll();
+        return;
+    }
+    const bool zurueck = e->matches(QKeySequence::FindPrevious);
+    if (zurueck || e->matches(QKeySequence::FindNext)) {
+        suche(*Bericht_, Suchfeld->text(), zurueck ? Suchschritt::zurueck : Suchschritt::weiter);
+        return;
+    }
+    // Escape closes the report; every key not named here goes on to `Rahmen`.
     if (e->key() == Qt::Key_Escape) {
         schliesse();
         return;
